ItemText's constructor goes wrong at both ends of the range of lengths a string_view can have. An empty view with a null data pointer, such as a default-constructed std::string_view, passes that null pointer to memcpy, which is undefined behaviour even for zero bytes. At the other end, a length that needs more than seven bytes is silently cut down to its low 56 bits, so the stored size would be wrong unless the allocation fails first. An empty view should give the empty text, and a length that cannot be stored should be refused with std::length_error before anything is allocated.

The constructor takes any std::string_view and chooses a form by size alone. Up to kInlineCapacity bytes it copies the text into bytes_ and writes the length into byte 15. Above that it allocates a block of exactly text.size() bytes and packs the length and kHeapTag into the second word. Neither path considers the extreme values that a view can carry, and each path has a fault at its own end of the range.

The short end is the one that ordinary code can reach. A default-constructed std::string_view has size 0 and a null data(). It satisfies text.size() <= kInlineCapacity, so the constructor calls std::memcpy(bytes_, nullptr, 0). The C++ library inherits the C rule that memcpy needs valid pointers even when the count is zero, so this call is undefined. In practice it usually copies nothing and byte 15 becomes 0, which looks right. However, the compiler may conclude that text.data() is not null and drop a later null check, and an undefined behaviour sanitizer can report the call.

The long end sits in item_text_length_word. It masks the length with kItemTextLengthMask before combining it with the tag, so the bits above the low 56 vanish without any signal. For a length of 2^56 + 20, the word holds 20 and the tag, and a reader of that word gets a size of 20. On real machines the allocation just before it almost certainly throws std::bad_alloc, so I do not expect anyone to have such a text. Still, the correctness of the packed length then depends on the allocator refusing, while the limit really belongs to this representation.

For the empty view, I return at the top of the constructor. The member initializer of bytes_ already zeroes all 16 bytes, and that state is exactly the empty inline text, so there is nothing left to write. I prefer this to testing text.data() for null, because the size is what makes the copy unnecessary, and an empty view with a non-null pointer gets the same result by the same route. Replacing memcpy with the view's own copy member would also be an option, but the early return states the reason more plainly.

For the long end, I compare text.size() with the largest length that seven bytes hold, and throw std::length_error before the allocation. That is the exception std::string uses for a length it cannot hold, and ItemText is meant to read like a const std::string. Clamping or cutting the text is no alternative, since these values are ids, paths and revision ids, and a shortened one would name a different item. Checking after new would mean freeing the block on the way out, so the check goes first.

Once the constructor guarantees the limit, the masks in item_text_length_word have nothing left to remove, and they would only hide a broken guarantee. I drop them on both the little-endian and the big-endian branch and state the requirement in the comment above the function. For any length within the limit, the resulting word is the same as before: a length of 20 on little-endian still gives 20 in the low 56 bits and 0xFF in the top byte. The stored layout therefore does not change.

The boundary needs care. A length of exactly 2^56 - 1 fits in seven bytes, so the comparison is strictly greater than, and that length still goes on to the allocation, which probably fails with std::bad_alloc. A length of 2^56 is the first one refused. The one difference a caller can notice is the exception type for such lengths: std::length_error, where the allocation would otherwise have thrown its own error. Code that catches only std::bad_alloc around such a construction would miss it, though I think that is improbable.

A test should pin down that ItemText(std::string_view()) is empty and compares equal to "", preferably in a sanitizer build, because the visible result is probably already right without one. For the upper limit, a view made from a valid pointer and a false length of 2^56 should produce std::length_error. That view must not be read, and the check throws before anything touches its bytes. Texts of 15 and 16 bytes are worth keeping beside these cases, since they show that the choice between the two forms has not moved.

@@ -5,12 +5,17 @@
  * whichever form on_heap() reports. release() frees a heap block and zeroes all 16 bytes, which
  * leaves the empty inline text. Moves copy the bytes and zero the source, so a heap block has
  * exactly one owner at a time.
+ *
+ * The constructor takes any view whose length fits in the seven bytes, and throws
+ * std::length_error for a longer one. An empty view may have a null data pointer: its bytes are
+ * never looked at.
  */
 #include "sync-client/src/store/item_text.h"
 
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 namespace quenzil::store {
 namespace {
@@ -22,14 +27,20 @@
 // byte that lands at offset 15.
 constexpr std::uint64_t kItemTextLengthMask = (std::uint64_t{1} << 56) - 1;
 
+// The longest text the heap form can describe: all seven length bytes set.
+constexpr std::uint64_t kItemTextMaxLength = kItemTextLengthMask;
+
 // On little-endian the length takes the low 56 bits and the tag the top byte. On big-endian the
 // length is shifted up eight bits and the tag sits in the low byte. Either way the tag lands at
 // offset 15, where on_heap() looks.
+//
+// The length must be at most kItemTextMaxLength, which the constructor checks. It is not masked
+// here, since cutting off high bits would only turn a length that does not fit into a wrong one.
 std::uint64_t item_text_length_word(std::uint64_t length, unsigned char tag) {
   if constexpr (std::endian::native == std::endian::little) {
-    return (length & kItemTextLengthMask) | (std::uint64_t{tag} << 56);
+    return length | (std::uint64_t{tag} << 56);
   } else {
-    return ((length & kItemTextLengthMask) << 8) | tag;
+    return (length << 8) | tag;
   }
 }
 
@@ -45,12 +56,20 @@
 }  // namespace
 
 ItemText::ItemText(std::string_view text) {
+  // bytes_ starts out zeroed, which already is the empty inline text. Returning here also keeps
+  // the null pointer of a default-constructed view away from memcpy, which does not allow one
+  // even for zero bytes.
+  if (text.empty()) return;
   // A text of exactly 15 bytes still fits inline, since a length byte of 15 can never equal
   // kHeapTag.
   if (text.size() <= kInlineCapacity) {
     std::memcpy(bytes_, text.data(), text.size());
     bytes_[kInlineCapacity] = static_cast<unsigned char>(text.size());
     return;
+  }
+  // Checked before the allocation, so that there is no block to free when it throws.
+  if (text.size() > kItemTextMaxLength) {
+    throw std::length_error("ItemText: the text's length does not fit in seven bytes");
   }
   // The block is exactly the text's length with no room for a NUL, so readers must go by size().
   char* block = new char[text.size()];
